Blu-ray addresses only work when the disc has one exact layout. A clip address looks for upper-case BDMV/STREAM or BDAV/STREAM and a lower-case .m2ts file, so on a case-sensitive file system it misses lower-case folders and the .MTS files that AVCHD camcorders write. If the path given is the BDMV or BDAV folder itself, or the STREAM folder inside it, the root is wrong for clips and playlists alike. Such addresses should resolve to the real disc root and the existing stream file. Clips found today must keep their path, and a missing clip must still give the BDMV path.

For a clip address, parseBd builds exactly two paths, root + "/BDMV/STREAM/" + name and root + "/BDAV/STREAM/" + name, where name is the clip number padded to five digits with ".m2ts" after it. It picks the BDAV path only if that file exists and the BDMV one does not. In every other case it returns the BDMV path, whether or not there is a file behind it.

That covers a disc with the standard spelling and nothing else. On a case-sensitive file system, a disc or copy with bdmv/stream in lower case matches neither path. AVCHD camcorders use the same BDMV/STREAM structure but short file names, so clip 12 is 00012.MTS there. In both situations the clip is present and the address still names a file that does not exist.

The second weakness is the root. parseBd stores whatever splitRootAndNumber returns, and a user who browses to a disc can easily select BDMV, because that is the folder they see. The clip path then contains BDMV twice. A playlist address carries the same wrong root, and the code that opens the playlist probably expects the folder above BDMV, though I would still have to check how it treats the inner folder.

The effect reaches further than opening an input. The conversion code collects Address::parse(...).localFile() for its inputs, and for a BdFile address that is this same file value. The input reader, the preview session and the probe parse addresses through the same function. Correcting the result inside the parser therefore gives all of them the same path, whereas a workaround at one opening site would leave the others with a wrong one.

Take "ubf:/media/card/12" on a card whose file is /media/card/BDMV/STREAM/00012.MTS, on a case-sensitive file system. Today both exists() checks fail and file becomes "/media/card/BDMV/STREAM/00012.m2ts", which is not there. With the new lookup the two exact checks still fail, but then findStream reads the STREAM folder, matches 00012.MTS against "00012.mts" without regard to case, and returns "/media/card/BDMV/STREAM/00012.MTS".

Now take "ubf:/media/bd/BDMV/12" on an ordinary disc mounted at /media/bd. Today root is "/media/bd/BDMV" and file is "/media/bd/BDMV/BDMV/STREAM/00012.m2ts". With discRoot in place, root becomes "/media/bd" and file becomes "/media/bd/BDMV/STREAM/00012.m2ts". Likewise "ubd:/media/bd/BDMV/800" keeps playlist 800 but gets root "/media/bd".

One alternative is to add more fixed candidates to the existing expression: lower-case folders, ".MTS", ".mts" and so on. The combinations of folder, subfolder and suffix multiply quickly, and mixed spellings would still be missed. Reading the folder and comparing names with Qt::CaseInsensitive handles every spelling with one small helper, findEntry. It also returns the name as the file system holds it, and that is what a case-sensitive open needs.

The order of the search matters for compatibility. findStream first tests the two exact paths in the same order of preference as today, so any clip that resolves now keeps its path, even if the BDMV side also holds a .MTS file with that number. Only when both are missing does it read folders, BDMV before BDAV and .m2ts before .mts within each. If that finds nothing, it returns the exact BDMV path as before, so a valid address still does not prove that the file exists.

For the root I do not want to go up merely because a folder has a certain name. A disc could be mounted at a directory that happens to be called BDMV, and its real BDMV folder would then be one level below. discRoot therefore moves up only if the folder is named BDMV or BDAV and also contains a STREAM folder, which the top level of a disc normally does not. If the given path ends in STREAM, the same test applies to its parent, so a STREAM folder elsewhere leaves the root alone.

Going up works on the text of the path and does not resolve links. If /home/x/BDMV is a link to a folder on another drive, its textual parent /home/x does contain an entry named BDMV, which is what the lookup needs. The parent of the link's target might call that folder something else. A relative root of plain "BDMV" gives "." as its parent, which is still a usable folder and not an empty string.

Empty strings need care in findEntry, because QDir treats an empty path as the current directory. The calls are nested, so a missing BDMV folder passes an empty string to the search for STREAM. Without a guard, that search would wander into the working directory of the process and could return an unrelated file. findEntry therefore returns an empty string at once for an empty folder. It also prefers the exact spelling if a folder holds both "STREAM" and "stream", so the result does not depend on the sort order.

The cost stays small. A clip with the standard name needs one or two exists() calls, as now, and folders are read only after both have failed. The root check compares names first and reads a folder only if the name is BDMV or BDAV. Playlist addresses did not touch the disc in parseBd before and now may do so in that one case, so I want the comment at the top of the file to say that Blu-ray addresses can read the disc's folders.

Tests can build small trees in a temporary directory. They should pin down a .MTS clip, lower-case folders, and roots ending in BDMV, BDAV and BDMV/STREAM for both schemes. They should also check a folder named BDMV that has no STREAM inside and must stay the root, a standard BDAV clip that wins over a .MTS file in BDMV, and a missing clip that still yields the BDMV path. The spelling cases need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the standard spelling.

@@ -2,11 +2,14 @@
  * Splits an engine address into the kind of source and the parts needed to open it. Address::parse
  * tries the known schemes in turn and hands the rest to the parser for files, DVD titles or
  * Blu-ray items. Those set the kind only once the parts have passed their checks, so an early
- * return leaves the address Invalid.
+ * return leaves the address Invalid. Blu-ray addresses may also read the folders of the disc, to
+ * find its root and the stream file of a clip.
  */
 #include "address.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mg {
 
@@ -36,6 +39,36 @@
     return root;
 }
 
+// The folder above, taken from the text alone, so links are not followed: "/media/bd/BDMV" gives
+// "/media/bd", and a plain "BDMV" gives ".".
+QString parentFolder(const QString& folder)
+{
+    return withoutTrailingSlashes(QFileInfo(folder).path());
+}
+
+bool hasName(const QString& folder, const QString& name)
+{
+    return QFileInfo(folder).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the entry with this name in any case, or an empty string if there is none. The exact
+// spelling wins when a folder holds both "STREAM" and "stream".
+QString findEntry(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    QString found;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return folder + QLatin1Char('/') + entry;
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = folder + QLatin1Char('/') + entry;
+    }
+    return found;
+}
+
 bool takeScheme(const QString& address, const char* scheme, QString* rest)
 {
     const QLatin1String prefix(scheme);
@@ -79,6 +112,45 @@
     return a;
 }
 
+// The root of the disc when the address names its BDMV or BDAV folder, or the STREAM folder in it.
+// The name alone is not enough, as a disc may be mounted at a folder called BDMV; only the inner
+// one has STREAM directly below it.
+QString discRoot(const QString& root)
+{
+    const QString folder = hasName(root, QLatin1String("STREAM")) ? parentFolder(root) : root;
+    if (!hasName(folder, QLatin1String("BDMV")) && !hasName(folder, QLatin1String("BDAV")))
+        return root;
+    if (findEntry(folder, QLatin1String("STREAM"), QDir::Dirs).isEmpty())
+        return root;
+    return parentFolder(folder);
+}
+
+QString findStream(const QString& root, int clip)
+{
+    // Clip 12 becomes "00012", padded to five digits as the stream files are named.
+    const QString number = QStringLiteral("%1").arg(clip, 5, 10, QLatin1Char('0'));
+    const QString bdmv = root + QLatin1String("/BDMV/STREAM/") + number + QLatin1String(".m2ts");
+    const QString bdav = root + QLatin1String("/BDAV/STREAM/") + number + QLatin1String(".m2ts");
+    // The standard names come first, so the folders are read only when neither file exists.
+    if (QFileInfo::exists(bdmv))
+        return bdmv;
+    if (QFileInfo::exists(bdav))
+        return bdav;
+    // Some discs show up with lower-case names, and AVCHD camcorders write "00012.MTS".
+    for (const QLatin1String disc : { QLatin1String("BDMV"), QLatin1String("BDAV") }) {
+        const QString inner = findEntry(root, disc, QDir::Dirs);
+        const QString streams = findEntry(inner, QLatin1String("STREAM"), QDir::Dirs);
+        for (const QLatin1String suffix : { QLatin1String(".m2ts"), QLatin1String(".mts") }) {
+            const QString file = findEntry(streams, number + suffix, QDir::Files);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    // With no file at all the BDMV path is returned, so a valid address does not prove that the
+    // file exists.
+    return bdmv;
+}
+
 Address parseBd(const QString& rest, bool streamFile)
 {
     Address a;
@@ -86,7 +158,7 @@
     int n = 0;
     if (!splitRootAndNumber(rest, &root, &number) || !parseNumber(number, 5, &n))
         return a;
-    a.root = root;
+    a.root = discRoot(root);
     if (!streamFile) {
         a.kind = Address::BdPlaylist;
         a.playlist = n;
@@ -94,13 +166,7 @@
     }
     a.kind = Address::BdFile;
     a.clip = n;
-    // Clip 12 becomes "00012.m2ts", padded to five digits as the stream files are named.
-    const QString name = QStringLiteral("%1.m2ts").arg(n, 5, 10, QLatin1Char('0'));
-    const QString bdmv = root + QLatin1String("/BDMV/STREAM/") + name;
-    const QString bdav = root + QLatin1String("/BDAV/STREAM/") + name;
-    // BDAV is chosen only when its file exists and the BDMV one does not. With neither there, the
-    // BDMV path is returned, so a valid address does not prove that the file exists.
-    a.file = (!QFileInfo::exists(bdmv) && QFileInfo::exists(bdav)) ? bdav : bdmv;
+    a.file = findStream(a.root, n);
     return a;
 }
 
